The note-to-LED benchmark reports each latency as one figure. For a message written between ticks, that figure mixes the wait for the next tick with the fast thread's own work, so a bad p99.9 or max does not say which of them is to blame. Please report the two parts separately, each with p50, p99, p99.9 and max, for both ways of writing the message. Also show how the slowest sample divides, how many samples waited longer than a period, and how many could not be divided and were left out of the parts. The existing figures should keep their meaning.

The probe takes two clock readings per sample. It stores `written_` when the message has gone into the input queue, and `blob_written` reads the clock again when a blob shows the expected colour. The difference goes into `samples_us`, and that single number is all that `report_latency` gets. Whatever happens between the two readings is folded together.

For a message written between ticks, two very different things lie in that interval. First the message sits in the queue until the clock ticks, which is a matter of the tick period and of how punctual the fast thread is. Then the agent reads it, refreshes its matrix and hands the blob to the consumer. The first part can be as long as a whole tick interval, so it probably dominates the sample and hides any change in the second part.

The tick gap counters help only a little. They say how long the intervals between ticks were over the whole run, but not whether a slow sample fell into a long one. A large `max_us` next to a large `tick_gap_max_us` invites the conclusion that one caused the other, and nothing in the output confirms it. The split has to be taken per sample, while the sample is in flight.

The natural point to cut is the start of the first tick after the write, and the feeder already stands there. It is handed to `agent_graph_t` as the input's clock, and that clock runs upstream of the agent's sink, so `clocksink_ticked` on the feeder happens before the agent sees the tick. The feeder can tell the probe that a tick is starting, and the probe can note the time if a message is waiting for it. No further clock sink is needed, and since both ends are on the fast thread, no new synchronisation is needed either.

I could instead derive the wait from the host time that the message carries and the `to` argument of the tick. I prefer not to, because the sample itself is measured with `clock_t_`, and two parts that are meant to add up to it should come from the same clock. Host time also counts whole microseconds, which is coarse for the shorter part. With one more `clock_t_` reading, the wait is `tick_start_` minus `written_`, and the path is the sample minus the wait.

That reading must not disturb what is measured. `tick_started` returns at once unless a sample is armed and has not met its tick yet, so it reads the clock at most once per sample. In `blob_written` the final clock reading still comes first, and the wait is computed after it from values that are already stored. The subtraction that gives the path, and all the ranking, happen after the run.

When the feeder writes the message itself, the message is already inside its tick. I let `write` take a flag for that case, which sets `tick_start_` to `written_` and marks the tick as met. The wait is then exactly 0 and the path is the whole sample, with no extra clock reading in this mode. The flag defaults to false, so the input thread's fast call needs no change.

It would be possible to report the parts only for the runs that write between ticks. Reporting them in both modes is better for two reasons. The path of one mode can be read directly against the path of the other, which is the comparison that shows whether the agent's work costs more when the message has been queued. Also, Google Benchmark's CSV output expects every run to carry the same counters, so a set that depends on the argument would get in its way.

Take a message written between ticks at 10,300 µs on the monotonic clock, with the next tick at 11,000 µs and the blob seen at 11,040 µs. Today the sample is 740 µs and nothing else is known about it. With the split it is still 740 µs, but it also has a wait of 700 µs and a path of 40 µs. If the same blob took 80 µs after the tick, the total would move by about 5 percent while the path doubled.

Now take a late tick, with `period_us` at 1000: the message is written at 20,500 µs, the tick comes at 22,400 µs and the blob at 22,430 µs. The sample is 1,930 µs, which on its own could be read as a slow agent. The split gives a wait of 1,900 µs and a path of 30 µs, so the agent is not at fault. Because the wait is longer than one period, the sample is also counted as hit by a late tick. A wait of exactly one period is not counted, since that can happen with a punctual clock.

Percentiles of the parts need care in reading. The wait at p99 and the path at p99 usually belong to different samples, so their sum is not the p99 of the whole. That is why I also want the two parts of the one slowest sample, which do belong together and which answer the question that the maximum raises. The comment at the top of the file should say this, or someone will add up the wrong figures.

There is one case where no cut exists. The setter threads cause refreshes between ticks, and whether such a refresh can pick up a queued message is something I would still have to check in the agent. If it can, the blob arrives before any tick has been noted. I store the negative marker `no_tick` for such a sample, leave it out of both parts and count it. Calling it all wait or all path would quietly distort one of the two distributions, whereas a count above zero shows that the assumption fails.

The existing figures stay as they are in meaning. `samples_us` is filled from the same two readings, the same vector goes to `report_latency`, and the split uses the measured samples from `warm_up` onwards so that the parts describe the same set. The vector for the waits is sized in the constructor like the one for the samples, so nothing is allocated on the fast thread. If every sample turned out to be unsplit, `percentile` returns 0 for an empty set, and the slowest sample's counters need no explicit guard, since they start from 0 and so report 0 as well.

No test should assert a time here, since the figures are for reading. What is worth checking by hand is structural. In the run that writes at the tick, every wait figure should be 0 and the path figures should equal the whole ones. In the other run, the slowest sample's two parts should add up to `max_us` up to rounding, as long as no sample was left out of the split.

@@ -18,6 +18,17 @@
 // The first warm_up samples are left out. Reported: p50, p99, p99.9 and max in microseconds, the
 // setter calls the 8 threads made per second, and the intervals between ticks (p99.9 and max):
 // a message written between ticks waits at most one interval for its tick.
+//
+// Each sample is also split at the start of the first tick that can serve its message:
+//   wait:  from the message written to that tick: the clock's share. It is 0 for a message
+//          written at the tick, which is inside its tick already.
+//   path:  from that tick to the consumer: the fast thread's own share, which the two ways to
+//          write the message have in common, so that it compares across them.
+// Reported for either part: p50, p99, p99.9 and max (wait_*, path_*). These are ranked part by
+// part, so they need not add up to the figures of the whole samples; slowest_wait_us and
+// slowest_path_us belong together, being the two parts of the slowest sample that was split.
+// late_tick_samples counts the samples that waited longer than one period, unsplit_samples
+// those that the consumer saw before any tick: they are left out of both parts.
 #include "bench/bench_cases.h"
 #include "bench/bench_graph.h"
 #include "bench/latency_stats.h"
@@ -25,9 +36,11 @@
 #include "kuw/kuw_clock.h"
 #include "kuw/kuw_tsd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,17 +59,22 @@
 constexpr std::size_t total_samples = warm_up + measured;
 
 // The key under watch: arms a sample when its message is written and completes it when a blob
-// shows the key in the new colour. Every member is [fast thread] but count.
+// shows the key in the new colour; in between it notes the first tick that can serve the
+// message. Every member is [fast thread] but count.
 class probe_t final : public khost::blob_observer_t {
 public:
-    probe_t() : samples_us(total_samples) {}
+    // The wait of a sample that completed before any tick.
+    static constexpr double no_tick = -1;
+
+    probe_t() : samples_us(total_samples), waits_us(total_samples) {}
 
     // Returns: whether no sample is in flight and more are wanted. [fast thread]
     bool ready() const noexcept { return !armed_ && count.load(std::memory_order_relaxed) < total_samples; }
 
     // Effects: writes the next message of the probe key into graph's input queue at host time
-    // time, and starts the sample. [fast thread]
-    void write(agent_graph_t& graph, std::uint64_t time) noexcept
+    // time, and starts the sample. in_tick: whether a tick that the agent has yet to see is
+    // running; the message then waits for no other. [fast thread]
+    void write(agent_graph_t& graph, std::uint64_t time, bool in_tick = false) noexcept
     {
         const auto note = static_cast<std::uint8_t>(note_of_key(probe_key) - 1);
         if (lit_)
@@ -66,7 +84,19 @@
         written_ = clock_t_::now();
         lit_ = !lit_;
         expected_ = lit_ ? static_cast<std::uint8_t>(colour_of_channel(1)) : 0;
+        tick_start_ = written_;
+        ticked_ = in_tick;
         armed_ = true;
+    }
+
+    // Effects: when a message waits for its first tick, notes that this tick starts now. Reads
+    // the clock only then, so at most once per sample. [fast thread]
+    void tick_started() noexcept
+    {
+        if (!armed_ || ticked_)
+            return;
+        tick_start_ = clock_t_::now();
+        ticked_ = true;
     }
 
     void blob_written(unsigned, const kuw::data_nb_t& datum) noexcept override
@@ -75,15 +105,19 @@
             return;
         const std::size_t n = count.load(std::memory_order_relaxed);
         samples_us[n] = std::chrono::duration<double, std::micro>(clock_t_::now() - written_).count();
+        waits_us[n] = ticked_ ? std::chrono::duration<double, std::micro>(tick_start_ - written_).count() : no_tick;
         armed_ = false;
         count.store(n + 1, std::memory_order_release);
     }
 
     std::vector<double> samples_us;
+    std::vector<double> waits_us; // of the same sample: its part before the tick, or no_tick
     std::atomic<std::size_t> count{0};
 
 private:
     clock_t_::time_point written_{};
+    clock_t_::time_point tick_start_{}; // of the first tick for the message, once ticked_
+    bool ticked_ = false;
     bool lit_ = false;
     bool armed_ = false;
     std::uint8_t expected_ = 0;
@@ -104,8 +138,11 @@
             intervals_us_[n] = static_cast<double>(to - from);
             ticks_.store(n + 1, std::memory_order_release);
         }
+        // A message written since the last tick is served by this one: the agent's sink is
+        // ticked after this sink.
+        probe_.tick_started();
         if (writes_ && graph_ && probe_.ready())
-            probe_.write(*graph_, to);
+            probe_.write(*graph_, to, true);
     }
 
     // Returns: the intervals between the ticks so far, in microseconds.
@@ -143,6 +180,67 @@
         }
     }
     return true;
+}
+
+// The measured samples split at their ticks, in microseconds: the same index is the same sample
+// in both vectors.
+struct split_t {
+    std::vector<double> waits_us;
+    std::vector<double> paths_us;
+    std::size_t unsplit = 0; // samples that completed before any tick, in neither vector
+};
+
+// Returns: the samples of probe after the warm-up, split. The probe must have all its samples.
+split_t split_samples(const probe_t& probe)
+{
+    split_t split;
+    split.waits_us.reserve(measured);
+    split.paths_us.reserve(measured);
+    for (std::size_t n = warm_up; n < total_samples; ++n) {
+        const double wait = probe.waits_us[n];
+        if (wait < 0) { // no_tick
+            ++split.unsplit;
+            continue;
+        }
+        split.waits_us.push_back(wait);
+        split.paths_us.push_back(probe.samples_us[n] - wait);
+    }
+    return split;
+}
+
+// Effects: sets the counters <part>_p50_us, <part>_p99_us, <part>_p99.9_us and <part>_max_us of
+// state from us (microseconds).
+void report_part(benchmark::State& state, const std::string& part, const std::vector<double>& us)
+{
+    state.counters[part + "_p50_us"] = percentile(us, 0.5);
+    state.counters[part + "_p99_us"] = percentile(us, 0.99);
+    state.counters[part + "_p99.9_us"] = percentile(us, 0.999);
+    state.counters[part + "_max_us"] = percentile(us, 1.0);
+}
+
+// Effects: sets the counters of the split (see the top of the file) from probe's samples. They
+// are the same set for every run, whichever way the messages were written.
+void report_split(benchmark::State& state, const probe_t& probe)
+{
+    const split_t split = split_samples(probe);
+    report_part(state, "wait", split.waits_us);
+    report_part(state, "path", split.paths_us);
+
+    double slowest_wait = 0;
+    double slowest_path = 0;
+    for (std::size_t n = 0; n < split.waits_us.size(); ++n) {
+        if (split.waits_us[n] + split.paths_us[n] > slowest_wait + slowest_path) {
+            slowest_wait = split.waits_us[n];
+            slowest_path = split.paths_us[n];
+        }
+    }
+    state.counters["slowest_wait_us"] = slowest_wait;
+    state.counters["slowest_path_us"] = slowest_path;
+
+    const auto late = std::count_if(split.waits_us.begin(), split.waits_us.end(),
+                                    [](double wait) { return wait > static_cast<double>(period_us); });
+    state.counters["late_tick_samples"] = static_cast<double>(late);
+    state.counters["unsplit_samples"] = static_cast<double>(split.unsplit);
 }
 
 } // namespace
@@ -208,6 +306,7 @@
     }
     const std::vector<double> samples(probe.samples_us.begin() + warm_up, probe.samples_us.end());
     report_latency(state, samples, true);
+    report_split(state, probe);
     state.counters["setter_calls_per_s"] = static_cast<double>(setter_calls) / seconds;
     const std::vector<double> intervals = feeder.intervals();
     state.counters["tick_gap_p99.9_us"] = percentile(intervals, 0.999);
